The tests for the language texts' formatting helpers cover the number put into a text and the cut of long names, but not WithBreakOpportunities. If that helper lost a character, broke a short word or left a long path in one piece, these tests would still pass, and a message box could show damaged or overflowing text. Please cover its documented behaviour: words of up to 32 characters stay unchanged, while longer ones get a break after each "/" and no stretch longer than 32 characters. The visible text must stay the same throughout.

The opening comment of this test names two subjects, a number put into a text and long names cut in the middle. LangFormat.h, which the test includes, also declares WithBreakOpportunities, which prepares a message for a word-wrapped label. Nothing here exercises it, so a regression in it would go unnoticed by this test class.

The header states the contract clearly enough to test. A run of more than 32 characters without a blank gets U+200B after each "/" and every 32 characters, and shorter words stay unchanged. The inserted character is invisible, which makes mistakes hard to spot by eye: a break in the wrong place looks like correct text until the label wraps oddly or someone copies the path.

The obvious form would be a data table with the exact expected string, as the other two tests have. I prefer not to do that for paths, because the header leaves one detail open: whether the count of 32 characters starts again after a "/" or runs on from the start of the word. Take "/home/user/videos/holiday/summer/a.mp4", which has 38 characters. A count that runs on adds a break after "summer", and a count that restarts at each "/" does not. Both satisfy the documented wording, so an exact string would pin an accident of the implementation.

Instead I check properties that follow from the contract either way. Removing every U+200B from the result must give back the input. The result contains a break exactly when the row expects one. The number of "/" characters directly followed by a break must match the row. Finally, a counter that resets at a blank or a break must never exceed 32, which is what allows the label to wrap.

The boundary deserves two rows. For 32 times "a" the row expects no break, and together with the comparison after removal this means the text comes back unchanged. For 33 times "a" the row expects a break. If the helper returned that word untouched, both the check for a break and the counter, which would reach 33, would reject it. Today neither input is tried, so such a result would pass silently.

The limit applies to a word and not to the whole message, so two more rows separate these cases. "Cannot open /videos/a.mp4 or /videos/b.mp4" has 42 characters, but its longest word has 13, so it must get no break. In the other row, 33 times "x" stands between "a/b" and "c/d". That text must contain a break, yet neither "/" may be followed by one, because both belong to short words. A helper that applied the slash rule to the whole text as soon as one word was long would give a count of 2 where the row expects 0.

For the slash rule itself, the 38-character path expects six breaks after "/", and a path made of "/videos/" and 70 times "a" expects two. The second row also needs breaks inside the file name, because 70 characters after the last "/" would otherwise push the counter past 32. I leave out a path that ends in "/", since a break at the very end of a text has no use for wrapping and the wording does not settle that case separately.

The supporting parts stay small. U+200B and the limit of 32 become constants beside kEllipsis, because the header gives the limit only in its comment. The new slot and its data function are declared next to the number test and defined after it, in the same style. I convert the result of count to int, so that QCOMPARE gets two values of one type whichever integer type Qt returns there. The opening comment also has to mention the third helper, otherwise it would describe the test incompletely.

@@ -1,5 +1,6 @@
 // The language texts' formatting helpers: a number put into a text without
-// a printf-style formatter, and long names cut in the middle for a message.
+// a printf-style formatter, long names cut in the middle for a message, and
+// long words given places where a label can wrap them.
 #include "ui/language/LangFormat.h"
 
 #include <QTest>
@@ -7,6 +8,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kBreak(0x200B);         // invisible, a label may wrap there
+constexpr int kMaxUnbrokenChars = 32;  // a longer word gets breaks
 
 }  // namespace
 
@@ -15,6 +18,11 @@
 private slots:
     void numberInLanguageTextIsLiteral_data();
     void numberInLanguageTextIsLiteral();
+
+    // The breaks: only in words that are too long, after each "/" and often
+    // enough for a label to wrap, with the visible text unchanged.
+    void longWordsGetBreaks_data();
+    void longWordsGetBreaks();
 
     // The cut: whole up to its length, else its beginning and end around an
     // ellipsis, never splitting a character made of two UTF-16 units.
@@ -64,5 +72,36 @@
     QCOMPARE(FormatLangNumber(text, 30), shown);
 }
 
+void LangFormatTest::longWordsGetBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("slashBreaks");
+    QTest::newRow("long text of short words") << "Cannot open /videos/a.mp4 or /videos/b.mp4" << false << 0;
+    QTest::newRow("exactly the length") << QString(32, u'a') << false << 0;
+    QTest::newRow("one more") << QString(33, u'a') << true << 0;
+    QTest::newRow("path") << "/home/user/videos/holiday/summer/a.mp4" << true << 6;
+    QTest::newRow("long file name") << (QStringLiteral("/videos/") + QString(70, u'a')) << true << 2;
+    QTest::newRow("short words beside a long one")
+        << (QStringLiteral("a/b ") + QString(33, u'x') + QStringLiteral(" c/d")) << true << 0;
+}
+
+void LangFormatTest::longWordsGetBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, broken);
+    QFETCH(int, slashBreaks);
+    const QString shown = WithBreakOpportunities(text);
+    QCOMPARE(QString(shown).remove(kBreak), text);
+    QCOMPARE(shown.contains(kBreak), broken);
+    const QString slashAndBreak = QStringLiteral("/") + kBreak;
+    QCOMPARE(int(shown.count(slashAndBreak)), slashBreaks);
+    int unbroken = 0;
+    for (const QChar c : shown) {
+        unbroken = (c == u' ' || c == kBreak) ? 0 : unbroken + 1;
+        QVERIFY(unbroken <= kMaxUnbrokenChars);
+    }
+}
+
 QTEST_MAIN(LangFormatTest)
 #include "LangFormatTest.moc"
